The lookups commandNamed and optionOf each spell out the same linear search over a constant table, so the search has to be read and maintained twice. It should be written once, with both lookups giving the same results as today, including null for an unknown command name and the exception for an option without a row.

Both lookups walk a vector of rows, compare one field with the wanted value and hand out the first row that matches. They differ only in the table, the field and what happens on a miss: commandNamed returns null, because the name can come from the user, while optionOf throws std::logic_error, because a missing row is a mistake in the program. The loop is common to both, and the miss handling is the part that deserves attention when reading each function.

I move the loop into a small template, rowWith, in the unnamed namespace. It takes the table, a pointer to the member to compare, and the key, and it returns a pointer to the row or null. A pointer to member is enough because both searches are plain equality on one field, so a predicate would only add a lambda at each call. std::find_if would also work, but it returns an iterator that each lookup would still have to compare with end() and convert. I do not let optionOf index the table by enum value either, because its comment allows the rows to stand in another order than the enum.

The type of the key matters for commands. CommandInfo::name is a const char*, and commandNamed passes a std::string_view, so the comparison is still by characters and length. A plain character pointer as the key would compare addresses, so the comment on that point stays next to the call. The helper takes the table by reference and returns a pointer into it, so the table has to outlive the result. Both tables are static, so this holds.

With the present loops, commandNamed("apply") returns the apply row and commandNamed("Apply") returns null; through rowWith both results are the same. optionOf(Option::DryRun) likewise still returns the row whose option field is DryRun, and a value without a row still reaches the throw. A test should pin down an exact name, a name in the wrong case, an empty name, and that optionOf returns a row with the requested option for each enum value.

@@ -18,6 +18,19 @@
 // enum they are 1 and 2, so find, which adds ListFile (32) and MaxInputBytes (64), has the mask
 // 99.
 constexpr OptionMask kQuiet = bitOf(Option::Quiet);
+
+// Returns the first row whose field equals key, or null when there is none. The pointer leads
+// into the table itself, so the table has to outlive it.
+template <typename Row, typename Field, typename Key>
+const Row* rowWith(const std::vector<Row>& table, Field Row::*field, const Key& key)
+{
+    for (const Row& row : table) {
+        if (row.*field == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -184,26 +197,19 @@
 // not. The pointer leads into the static table, so the caller must not free it.
 const CommandInfo* commandNamed(std::string_view name)
 {
-    for (const CommandInfo& command : commandTable()) {
-        // Compares characters, not addresses, and uses the length of the view, so the name needs
-        // no terminating zero.
-        if (name == command.name) {
-            return &command;
-        }
-    }
+    // With a view as the key this compares characters, not addresses, and uses the length of the
+    // view, so the name needs no terminating zero.
     // An unknown name is an ordinary result, since it can come from the user; the caller has to
     // test for null before using the row.
-    return nullptr;
+    return rowWith(commandTable(), &CommandInfo::name, name);
 }
 
 // Searches by the option field instead of using the enum value as an index, so the rows may stand
 // in another order than the enum.
 const OptionInfo& optionOf(Option option)
 {
-    for (const OptionInfo& info : optionTable()) {
-        if (info.option == option) {
-            return info;
-        }
+    if (const OptionInfo* info = rowWith(optionTable(), &OptionInfo::option, option)) {
+        return *info;
     }
     // Reached only when an Option value has no row. That is a mistake in the program, not in the
     // user's input, hence an exception where commandNamed returns null.
